The EarthLink session does its timing in bare integers. The throttle is written as 600'000, the refusal window as 30 * 60'000, and the retry waits are unnamed numbers inside `scheduleRetry()`. The check of whether a time mark is recent enough is spelled out by hand in `passwordRefusedRecently()`, `autoSignIn()` and `sessionNotice()`. A reader has to convert units and compare near-identical expressions to be sure that they agree. These durations should carry their unit and read as what they mean, and the recency rule should be stated once. Every wait, window and boundary must stay as it is.

The session's timing rests on two marks, `m_lastAutoSignInAtMs` and `m_passwordRefusedAtMs`, each an optional count of milliseconds taken with `nowMs()`. The durations they are compared with are plain `qint64` values whose only sign of a unit is the `Ms` suffix. One is written as 600'000 and the other as 30 * 60'000, so even two neighbouring constants use different notations for minutes. Nothing is computed wrongly today; the cost falls on whoever has to read or adjust these rules.

The same test appears three times: the mark is set, and `nowMs()` minus the mark is below a limit. `passwordRefusedRecently()` applies it to the refusal mark, while `autoSignIn()` and `sessionNotice()` apply it to the sign-in mark with `kThrottleMs`. The last two have to agree, because the notice promises that signing in will happen again shortly, which holds only while the throttle is in force. Two copies of the expression leave that agreement to careful typing.

`scheduleRetry()` is the hardest to read. It holds 20'000, 60'000 and 2'000 as unnamed numbers, does its arithmetic in `qint64`, and only at the end wraps the result in `std::chrono::milliseconds`, because `m_retryDelay` and `setTimerInterval` want that type. The chrono type is therefore already the natural currency of the function, and the integers are a detour. The condition also asks `m_state.sessionNotice.isEmpty()` a second time after the initial choice between 20 and 60 seconds.

I will declare the durations as `std::chrono::milliseconds` constants initialised with chrono literals, so that the throttle reads `10min` and the refusal window `30min`. The three retry numbers get names next to them. Keeping the constants in milliseconds, and not in minutes or seconds, means that every subtraction and comparison stays in the resolution used today, and no conversion that could round is needed anywhere.

For the marks I want two small local functions. `elapsedSince()` returns the time since a mark, or none when the mark is unset, and `markedWithin()` says whether a mark is set and younger than a given window. The three yes-or-no checks need only the second one, while `scheduleRetry()` needs the elapsed time itself, which is why a single boolean function would not be enough. `markedWithin()` must test the optional before comparing: an empty `std::optional` compares as less than any value, so writing `elapsed < window` directly would treat a missing mark as a recent one.

Turning the marks themselves into time points would be the more thorough form, but they are members declared in the class's header as `std::optional<qint64>`, and `nowMs()` supplies exactly that. Converting at the single point where a difference is taken gives nearly all of the clarity and leaves the class declaration alone. It also keeps `nowMs()` as the source of time, which matters because the tests replace the application's clock.

The refusal window shows that the boundary survives. With a refusal at minute 0 and a call at 29:59, the present code compares 1'799'000 with 1'800'000 and answers true; at 30:00 the two sides are equal and the answer is false. The new code compares the same two amounts as durations with the same strict less-than, so both answers stand. If the wall clock is set back after a mark, the difference is negative and counts as recent, both before and after.

For the retry, take a throttled sign-in whose last try was 4 minutes ago, with no notice shown. Today 600'000 minus 240'000 leaves 360'000, which exceeds 20'000, so the delay becomes 602'000 minus 240'000, or 362'000 ms. The new expression is 10 minutes plus 2 seconds minus 4 minutes, which is 6 minutes and 2 seconds and thus the same value. With 10 seconds of the throttle left, the remainder is not above 20 seconds, so the wait stays at 20 seconds in both forms. While a notice is shown it stays at 60 seconds, whatever the throttle flag says.

One case in `scheduleRetry()` needs care: `m_autoSignInThrottled` may still be true although the sign-in mark has been cleared. The present condition guards against that by testing the mark before dereferencing it. The new code tests the optional returned by `elapsedSince()` in the inner condition, so a missing mark still leaves the ordinary 20 seconds. The comment above the function does its example in raw milliseconds, and I will restate it in minutes and seconds to match the code.

Existing tests that call `scheduleRetry()` and `passwordRefusedRecently()` should pass unchanged, since `retryDelay()` keeps its type and its values. The points worth pinning down are the edges: the refusal just before and exactly at 30 minutes, a retry with exactly 20 seconds of throttle left, which must give 20 seconds and not 22, and a retry with the throttle flag set but no mark. I would also include `<chrono>` directly, because the file now uses its literals itself.

@@ -19,14 +19,40 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <variant>
 
 namespace orvex {
 
 namespace {
 
-constexpr qint64 kThrottleMs = 600'000;
-constexpr qint64 kRefusedForMs = 30 * 60'000;
+using namespace std::chrono_literals;
+
+// The least time between two automatic sign-ins.
+constexpr std::chrono::milliseconds kThrottle = 10min;
+// How long a refused saved password isn't tried again.
+constexpr std::chrono::milliseconds kRefusedFor = 30min;
+// The waits before a refresh that failed on the network is repeated.
+constexpr std::chrono::milliseconds kRetryWait = 20s;
+constexpr std::chrono::milliseconds kRetryWaitWithNotice = 60s;
+// Added when a retry waits for the throttle to end, so that it doesn't come too early.
+constexpr std::chrono::milliseconds kThrottleMargin = 2s;
+
+// The time since a mark taken with nowMs(); none when the mark isn't set.
+std::optional<std::chrono::milliseconds> elapsedSince(const std::optional<qint64>& markMs)
+{
+    if (!markMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(nowMs() - *markMs);
+}
+
+// Whether the mark is set and younger than `window`. The optional is tested first, since an empty
+// one compares as less than any duration.
+bool markedWithin(const std::optional<qint64>& markMs, std::chrono::milliseconds window)
+{
+    const std::optional<std::chrono::milliseconds> elapsed = elapsedSince(markMs);
+    return elapsed && *elapsed < window;
+}
 
 // Holds the value or the EarthlinkError of a finished load, so where `value` is empty, `error` is
 // set.
@@ -246,7 +272,7 @@
 // 30:00.
 bool EarthlinkSession::passwordRefusedRecently() const
 {
-    return m_passwordRefusedAtMs && nowMs() - *m_passwordRefusedAtMs < kRefusedForMs;
+    return markedWithin(m_passwordRefusedAtMs, kRefusedFor);
 }
 
 // An unknown owner on either side counts as a match. readRememberedLogin() returns no login
@@ -317,7 +343,7 @@
         co_return false;
     // scheduleRetry() reads this flag later. With the last try at minute 0, a call at minute 4
     // sets it and gets none; a call at minute 10 goes through.
-    m_autoSignInThrottled = m_lastAutoSignInAtMs && nowMs() - *m_lastAutoSignInAtMs < kThrottleMs;
+    m_autoSignInThrottled = markedWithin(m_lastAutoSignInAtMs, kThrottle);
     if (m_autoSignInThrottled)
         co_return std::nullopt;
     // The time is taken before the request, so a failed try uses up the ten minutes as well.
@@ -380,7 +406,7 @@
 // back. A manual sign-in sets the same time mark.
 QString EarthlinkSession::sessionNotice() const
 {
-    if (m_lastAutoSignInAtMs && nowMs() - *m_lastAutoSignInAtMs < kThrottleMs)
+    if (markedWithin(m_lastAutoSignInAtMs, kThrottle))
         return text(QStringLiteral("انتهت جلسة إيرثلنك، وسيُعاد الدخول تلقائياً بعد لحظات."),
             QStringLiteral("The Earthlink session ended; signing in again shortly."));
     return {};
@@ -448,19 +474,20 @@
 
 // Waits 20 seconds, or 60 while a session notice is shown. If automatic sign-in was held back, an
 // earlier retry would be useless, so the wait runs to two seconds past the ten minutes: 4 minutes
-// after the last try that is 602,000 - 240,000 = 362,000 ms. With 10 seconds left it stays at 20
+// after the last try that is 10:02 - 4:00 = 6:02 minutes. With 10 seconds left it stays at 20
 // seconds.
 void EarthlinkSession::scheduleRetry()
 {
     m_retryTimer.stop();
-    qint64 delayMs = m_state.sessionNotice.isEmpty() ? 20'000 : 60'000;
-    if (m_autoSignInThrottled && m_lastAutoSignInAtMs && m_state.sessionNotice.isEmpty()) {
-        const qint64 elapsed = nowMs() - *m_lastAutoSignInAtMs;
-        if (kThrottleMs - elapsed > delayMs)
-            delayMs = kThrottleMs + 2'000 - elapsed;
-    }
-    m_retryDelay = std::chrono::milliseconds(delayMs);
-    setTimerInterval(m_retryTimer, *m_retryDelay);
+    const bool noticeShown = !m_state.sessionNotice.isEmpty();
+    std::chrono::milliseconds retryWait = noticeShown ? kRetryWaitWithNotice : kRetryWait;
+    if (m_autoSignInThrottled && !noticeShown) {
+        const std::optional<std::chrono::milliseconds> elapsed = elapsedSince(m_lastAutoSignInAtMs);
+        if (elapsed && kThrottle - *elapsed > retryWait)
+            retryWait = kThrottle + kThrottleMargin - *elapsed;
+    }
+    m_retryDelay = retryWait;
+    setTimerInterval(m_retryTimer, retryWait);
     m_retryTimer.start();
 }
 
